Confirming the pipe dialog silently shortens the precision of an entered length: the dialog shows it rounded to two decimals and OK stores that rounded number. As long as the pipe stays in entered mode and the displayed length is the same, OK should leave the stored length untouched, so that viewing a pipe does not alter its data.

editRohr fills dialog.length with pipe.getLength() rounded to two decimals. After OK it assigns dialog.length to pipe.enteredLength in every mode. For a pipe in entered mode, getLength returns the entered length itself, so the rounded display value replaces the more precise value it was made from. Nobody has to type anything for this to happen; pressing OK is enough.

The rounding for display is reasonable, so I keep it and decide at the point of storing. I remember the rounded value given to the dialog and compare it with dialog.length after OK. If the pipe was in entered mode, the dialog is still in mode 2 and the two values are equal, enteredLength stays as it is. Loading the unrounded length into the dialog instead would probably not help, because the value is read back from the field's text on OK. The check has to read the pipe's old mode before the new one is assigned, so it comes first in the store step.

Take an entered length of 12.346. The dialog gets 12.35, and OK currently stores 12.35; with the comparison, 12.346 remains. If the user types 12.5, that value differs from 12.35 and is stored as before. A pipe in mode 0 or 1 still stores the shown length, and so does a switch from mode 2 to one of those modes. Retyping exactly 12.35 over 12.346 counts as unchanged, which I accept because the dialog gives no visible sign of a difference.

The exact float comparison relies on DDX_BFText returning the same float for the two-decimal text it wrote. That is probably so, but it still has to be checked; if it failed, the result would simply be today's rounding. A test should pin down the unchanged confirmation of 12.346, a newly typed length, and a change of mode. The comment at the top also has to mention the exception, since it describes what editRohr stores.

@@ -3,7 +3,8 @@
  * information. The length mode is 0 for measured, 1 for drawn and 2 for entered. Choosing one of
  * the first two fetches the length from the pipe, while typing in the length field switches to the
  * third. A flag tells typing apart from the dialog's own writes. editRohr loads the dialog and
- * stores length and mode.
+ * stores length and mode, but leaves an entered length alone when its shown, rounded value comes
+ * back unchanged.
  */
 #include "RohrDlg.h"
 
@@ -115,10 +116,16 @@
   std::snprintf(roughness, sizeof roughness, "%6.4f", pipe.dimension.roughness * 1000);
   dialog.roughness = roughness;
   dialog.lengthMode = pipe.lengthMode;
-  dialog.length = roundHalfUpF(pipe.getLength(), 2);
+  // The dialog shows two decimals, while an entered length may have more.
+  const float shownLength = roundHalfUpF(pipe.getLength(), 2);
+  dialog.length = shownLength;
   return runComponentDialog(pipe, dialog, [&] {
-    // The shown length is stored in every mode, and lengthMode records where it came from.
-    pipe.enteredLength = dialog.length;
+    // The shown length is stored in every mode, and lengthMode records where it came from. The
+    // exception is an entered length that was only confirmed: 12.346 is shown as 12.35 and stays
+    // 12.346. This reads the pipe's former mode, so it comes before the new one is stored.
+    const bool onlyConfirmed =
+        pipe.isEnteredLength() && dialog.lengthMode == 2 && dialog.length == shownLength;
+    if (!onlyConfirmed) pipe.enteredLength = dialog.length;
     pipe.lengthMode = static_cast<uint16_t>(dialog.lengthMode);
   });
 }
